GameData_ReadFile accepts a regular file and nothing else. A game that is unpacked on the fly and handed over through a pipe, for example by shell process substitution, is refused even when the data is complete, so it must first be written to disk. Let a pipe supply the game data image as well. Data that doesn't start with a FORM header, stops before the size the header states, or continues past that size should be refused, and the load error should say which of these happened. Regular files must load as they do today, and devices, folders and empty files must stay refused.

GameData_ReadFile decides whether it can read a path from a single condition. The `fstat` call must succeed, `S_ISREG` must hold, and `st_size` must be above zero and fit in `size_t`. Only then is `sized` true, and only then does the function allocate a buffer and read. The comment above the condition gives the reason: the buffer is sized from `st_size`, so that value has to be a real length.

A pipe fails at `S_ISREG`. With a complete image waiting in a pipe, `sized` is false, `length` is 0, `data` stays null and `ok` stays false, so not one byte is read. The data itself may be perfectly good. What is missing is a way to learn its length before the buffer is allocated.

The format already supplies that length. An image begins with an 8-byte FORM header whose second word is the number of bytes after the header, and GameData_CheckForm insists that this word matches the size exactly. For a pipe I can therefore read those 8 bytes first, add 8 to the stated length, and use the result where `st_size` serves for a file.

The alternative is to read until the end into a buffer that grows, which MemoryManager could support with ReAllocUncleared. It would not need the header, but growing may copy the image several times, and a writer that never stops would keep the buffer growing without a limit. With the header, the size is known before the single allocation and is bounded by what a 32-bit length can state. The existing allocation, with its advice for large pages, then serves both sources unchanged.

Letting the header choose the buffer size calls for some care. If someone pipes in an archive without unpacking it, bytes 4 to 7 are arbitrary and could ask for gigabytes. I therefore require the tag to be `FORM` before I use the length. This check applies to pipes alone: a regular file gets its size from `fstat`, and adding a tag check there would change which files get past the read, which is not wanted here.

The relation between the stated length and the whole size would now be needed in two places, so I put it in one small function, FormFileSize, and let GameData_CheckForm use it too. The present comparison is `formLength != size - 8`, guarded by the earlier refusal of sizes below 8. Comparing `FormFileSize(image)` with `size` accepts and refuses the same images. The sum is formed in 64 bits, because a stated length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits. The message there still prints `formLength`, so that variable stays.

Short reads matter more for a pipe than for a file, because a writer may deliver the header in two pieces or the payload in many. The present loop already handles this: it repeats after a partial read, retries on `EINTR`, and stops on an error or at the end of the data. I need the same behaviour for the header, for the payload and for the check at the end, so the loop moves into ReadFully, which returns the number of bytes that arrived. For a regular file it is called with the full length and offset 0, which are the same reads as before.

The 8 header bytes cannot be read twice, since a pipe has no way back. ReadPipeHeader leaves them in a local array, and GameData_ReadFile copies them to the front of the buffer before reading the remaining `length - 8` bytes behind them. A header that states length 0 gives an image of 8 bytes and a second read of 0 bytes, which ReadFully answers without calling `read`.

Data that is too long needs a deliberate check. If I stopped once the stated size had arrived, a pipe with trailing bytes would be accepted, although GameData_CheckForm refuses a file with the same contents because its size does not match. CheckPipeEnd therefore asks for one more byte and refuses the data if it gets one. The cost is that this read waits until the writer closes its end. A writer that finishes its output and exits does that by itself, so I accept the wait and state it in the comment.

Take a complete image of 108 bytes, whose header states 100. Today the pipe is refused with `length` 0. With the new code the header gives 8 + 100 = 108, the buffer is allocated at that size, the header is copied in, 100 more bytes are read, and the read for an extra byte finds the end. `got` equals `length`, so `ok` is true. If the same image comes from a regular file, `st_size` is 108, no header is taken out in advance, and ReadFully is asked for all 108 bytes.

If the writer dies after 60 of those 108 bytes, the second read returns 52, `got` is 60, and the load error says that the piped data ends after 60 of the 108 bytes its FORM header states. If 109 bytes arrive, the message says that the data goes on past 108 bytes. An empty pipe, or one that closes after 5 bytes, is reported as not beginning with a FORM header. These texts help because piped data is gone after the failure and cannot be inspected the way a file can. FailV keeps the first message as the load error, so the specific cause remains the load error even if a more general refusal is logged after it, provided the caller has cleared any error from an earlier load.

The other kinds of path keep their results. A folder or a character device is neither a regular file nor a FIFO, so `sized` stays false, and an empty regular file still fails on `st_size > 0`. The condition for regular files is the same as before, only written as a branch. The comment that lists pipes among the refused kinds has to change, and the summary at the top of the file should name both sources.

One limit comes with pipes themselves: their contents can be taken only once. If some part of the runner opens the same path again, for a restart or a checksum, it will not find the data there. Code_Load is described as working on the image that GameData_ReadFile or GameData_SetImage has set, so the code pass does not depend on the path. Whether anything else reopens the path still has to be checked before this use is recommended widely.

A test can create a pipe, write a small image, close the writing end and pass the `/dev/fd` path of the reading end. It should pin down that `g_pGameFileBuffer` and `g_GameFileLength` hold exactly the written bytes, including when the header arrives in two writes. It should also cover an empty pipe and a wrong tag, which share one message, and data that ends early and one byte too many, each with its own message. Alongside these, a regular file with the same contents should give the same image, and a folder and an empty file should still be refused. The images should be smaller than the pipe's buffer, so that a single-threaded test does not block while it writes.

@@ -1,6 +1,7 @@
 /*
  * Holds the game data image in memory, cuts it into bounds-checked chunk views and runs the data
- * pass over them. GameData_ReadFile or GameData_SetImage supplies the image, then LoadGameData
+ * pass over them. GameData_ReadFile takes the image from a regular file or a pipe, or
+ * GameData_SetImage supplies it; then LoadGameData
  * checks the FORM framing, visits the chunks in file order and hands each to a loader here, a
  * registered reader or nothing. Views, kept texts and id lists point into the image, so it must
  * outlive them. Failures go through FailV, which logs every message and keeps the first as the
@@ -76,6 +77,15 @@
     uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+constexpr size_t kFormHeaderSize = 8;
+
+// The size of the whole file as its FORM header states it; all 8 bytes of the header must be
+// there. The stated length leaves out the header itself, so a file of 108 bytes says 100. The sum
+// is made in 64 bits, because the largest lengths would wrap in 32.
+uint64_t FormFileSize(const uint8_t* header) {
+    return static_cast<uint64_t>(Read32(header + 4)) + kFormHeaderSize;
 }
 
 // The image stays for the whole run and the linking jumps all over its code: on large pages a
@@ -95,6 +105,44 @@
     (void)length;
 #endif
 }
+
+// Reads until length bytes have arrived and returns how many did. One read may return fewer bytes
+// than asked, so it repeats. A signal before any data arrives is retried; an error or the end of
+// the data leaves the result short.
+size_t ReadFully(int fd, uint8_t* data, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, data + got, length - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Takes the FORM header out of a pipe and gives the size of the whole image by it. The tag is
+// checked first: the length bytes of anything else, an archive say, could ask for gigabytes.
+bool ReadPipeHeader(int fd, const char* path, uint8_t* header, size_t* length) {
+    if (ReadFully(fd, header, kFormHeaderSize) != kFormHeaderSize || Read32(header) != GameData_Tag("FORM"))
+        return GameData_Fail("The piped game data %s does not begin with a FORM header", path);
+    const uint64_t size = FormFileSize(header);
+    if (size > SIZE_MAX) return false;
+    *length = static_cast<size_t>(size);
+    return true;
+}
+
+// Compares what a pipe gave with the size its header states. Data that goes on past that size is
+// refused as well, so one more byte is asked for; that read waits until the writer closes its end.
+bool CheckPipeEnd(int fd, const char* path, size_t got, size_t length) {
+    if (got != length)
+        return GameData_Fail("The piped game data %s ends after %zu of the %zu bytes its FORM header states", path,
+                             got, length);
+    uint8_t extra = 0;
+    if (ReadFully(fd, &extra, 1) != 0)
+        return GameData_Fail("The piped game data %s goes on past the %zu bytes its FORM header states", path,
+                             length);
+    return true;
+}
 }  // namespace
 
 // ---- Image ----
@@ -106,11 +154,20 @@
     const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) return GameData_Fail("Unable to open the game data file %s", path ? path : "(none)");
     struct stat st {};
-    // Pipes, devices, folders and empty files are refused here: the buffer is sized from st_size,
-    // which must be a real length above zero.
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                       static_cast<uint64_t>(st.st_size) <= SIZE_MAX;
-    const size_t length = sized ? static_cast<size_t>(st.st_size) : 0;
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool piped = known && S_ISFIFO(st.st_mode);
+    uint8_t header[kFormHeaderSize] = {};
+    size_t length = 0;
+    bool sized = false;
+    // Devices, folders and empty files are refused here: the buffer is sized from st_size, which
+    // must be a real length above zero. A pipe has no such length, so its FORM header gives it.
+    if (piped) {
+        sized = ReadPipeHeader(fd, path, header, &length);
+    } else if (known && S_ISREG(st.st_mode) && st.st_size > 0 &&
+               static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
+        length = static_cast<size_t>(st.st_size);
+        sized = true;
+    }
     uint8_t* data = nullptr;
     bool ok = false;
     if (sized) {
@@ -118,17 +175,12 @@
         data = static_cast<uint8_t*>(MemoryManager::AllocChecked(length, __FILE__, __LINE__, false));
         if (data) {
             AdviseLargePages(data, length);
-            size_t got = 0;
-            // One read may return fewer bytes than asked, so it repeats until the length is
-            // reached. A signal before any data arrives is retried; any other stop leaves got
-            // short and the file is refused.
-            while (got < length) {
-                const ssize_t n = ::read(fd, data + got, length - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // an error, or the file shrank while it was read
-                got += static_cast<size_t>(n);
-            }
-            ok = got == length;
+            // The header of a pipe is already taken out and cannot be read again.
+            const size_t taken = piped ? sizeof header : 0;
+            std::memcpy(data, header, taken);
+            // Short after an error, or when the file shrank while it was read: then refused.
+            const size_t got = taken + ReadFully(fd, data + taken, length - taken);
+            ok = piped ? CheckPipeEnd(fd, path, got, length) : got == length;
         }
     }
     ::close(fd);
@@ -289,9 +341,8 @@
     if (!image) return GameData_Fail("No game data was read");
     if (size < 8) return GameData_Fail("The game data file is %zu bytes long, too short for its FORM header", size);
     const uint32_t formLength = Read32(image + 4);
-    // The FORM length leaves out its own 8-byte header, so a file of 108 bytes must say exactly
-    // 100. Longer and shorter files are both refused.
-    if (static_cast<uint64_t>(formLength) != size - 8)
+    // The same rule sizes the buffer of a piped image. Longer and shorter files are both refused.
+    if (FormFileSize(image) != size)
         return GameData_Fail("Error attempting to load wad file with unexpected size %zu szFORM %u", size, formLength);
     // One backward search for the whole image gives every view its text limit. With no zero byte
     // the position becomes size, which String treats as refusing every text.
